KWP2000 identification values that the scaling table declares as ASCII, but that the ECU pads with trailing 0x00 or 0xFF bytes, are exported as raw hex with no readable text. The export should also show their text, while still keeping the exact bytes.

kwpEcuIdentifier treats a value as text only when there is at least one scaling slice, every slice has the type kAsciiScaling, and every data byte lies between 0x20 and 0x7E. One trailing fill byte therefore makes the whole value "hex", even though the scaling says that it is ASCII. Fixed-length fields such as part numbers are probably padded this way quite often, and a person reading the export then has to decode the bytes by hand.

I don't want to turn such a value into type "ascii". That branch writes "content" and erases "bytes", so the fill would be lost, and an emulator that answers from the exported vehicle would return a shorter value than the real ECU did. I keep type "hex" and "bytes" as they are and add the text as "comment". The file's generic identifier entries already use that key for decoded texts, but I still have to check that whatever loads the exported vehicle tolerates it on these entries too.

Take the request 1A 91, the response 5A 91 41 42 00 00 and the scaling byte 0x64. Today the entry has type "hex" and its bytes, and nothing says "AB". With the change, it has the same type and bytes, plus the comment "AB". For the data 41 00 42 00, only the last 0x00 counts as fill. The inner 0x00 is not printable, so the entry gets no comment. I prefer that to guessing where a text ends.

Data made up entirely of fill leaves an empty text, so it gets no comment either. Fully printable data and empty data still take the "ascii" branch, because its condition is only split in two and not altered. A value with a slice of another type stays plain hex. Tests should pin down the padded case with both fill values, the inner 0x00, the all-fill value and a mixed scaling, and should check that "bytes" is still present beside the comment.

@@ -141,6 +141,18 @@
 // this type.
 constexpr uint64_t kAsciiScaling = 6;
 
+bool isPrintable(uint8_t c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The text in front of trailing 0x00 or 0xFF fill bytes; empty when there is none or when a byte
+// before the fill is not printable.
+std::string textBeforeFill(std::span<const uint8_t> data) {
+    while (!data.empty() && (data.back() == 0x00 || data.back() == 0xFF)) data = data.first(data.size() - 1);
+    if (!std::all_of(data.begin(), data.end(), isPrintable)) return {};
+    return std::string(data.begin(), data.end());
+}
+
 // Returns nullptr when the identifier is absent, so callers must test the result before using it.
 const char* lookUp(std::span<const NameRow> table, uint16_t identifier) {
     for (const NameRow& row : table) {
@@ -221,10 +233,10 @@
     const auto slices = kwpScalingSlices(*scaling);
     // Text needs at least one slice, every slice of the ASCII type, and every data byte printable,
     // from 0x20 to 0x7E. Empty data passes the byte test and gives an empty "content".
-    const bool ascii = !slices.empty() &&
-                       std::all_of(slices.begin(), slices.end(),
-                                   [](const KwpScalingSlice& slice) { return slice.type == kAsciiScaling; }) &&
-                       std::all_of(data.begin(), data.end(), [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+    const bool asciiScaled = !slices.empty() &&
+                             std::all_of(slices.begin(), slices.end(),
+                                         [](const KwpScalingSlice& slice) { return slice.type == kAsciiScaling; });
+    const bool ascii = asciiScaled && std::all_of(data.begin(), data.end(), isPrintable);
     if (ascii) {
         entry["type"] = "ascii";
         entry["content"] = std::string(data.begin(), data.end());
@@ -232,6 +244,9 @@
         entry.erase("bytes");
     } else {
         entry["type"] = "hex";
+        // Padded text stays hex so that the fill bytes are kept; the comment makes it readable.
+        const std::string text = asciiScaled ? textBeforeFill(data) : std::string();
+        if (!text.empty()) entry["comment"] = text;
     }
     return entry;
 }
